Several checks in the PrefsModule tests can pass without the read or save they are about. A read starts with whatever data folder an earlier step settled. The check that a missing folder stays named can find the path in the file the test itself wrote. The save-and-reload test compares values that were never changed in between. If a read settles no folder, the test dereferences an empty optional.

Make these checks depend on the call under test, check the main window per read, and cover a missing data folder that returns. The program's behaviour stays unchanged.

These tests run several reads and saves in one process, while the program calls getPrefs once, at start. Everything the module settles lives in globals, so whatever one step leaves is still there for the next. Some assertions therefore compare a global with a value it already had before the call under test. They would stay green if that call did nothing.

The data folder is the clearest case. The fixture's getPrefs only increments reads_ and calls the module, so StartupGlobals::gDataFolder keeps its old value going in. The test without a file knows about this and resets the optional by hand, with a comment saying why. The missing-folder test only clears gMissingDataFolder. After the path ending in "gone" has been handled, the data folder is the Tallyvane folder, which is also the expected result for "file" and for the bare word "days".

Take the "file" case with its values. Under the present lines, gDataFolder already ends in "Tallyvane" when the read begins, so a getPrefs that failed to settle anything would still satisfy the comparison with folder_ / "Tallyvane". With the folder unset first, the same faulty read leaves the optional empty and the comparison fails. A correct read passes both ways.

I want the reset in the fixture's getPrefs rather than repeated in the tests. Every read already goes through that helper, and an empty folder with an empty gMissingDataFolder is what the program has at a real start, as the globals are documented. A future test then cannot forget it, and the three hand-written resets become unnecessary. I considered putting a decoy folder there instead, but the program never starts in that state, and the module makes no promise to clear a folder it did not settle. The helper must leave the limits and switches alone, because a test may set a switch before reading to see whether a line turns it off.

Once the folder is unset, dataFolder() needs care. It applies -> to the optional unconditionally, which is undefined behaviour when a read settles nothing, so the failure I want to detect could crash the test program instead of being reported. Returning an empty string in that case turns it into an ordinary mismatch, since none of the expected paths is empty.

The window count has a similar flaw on a smaller scale. TearDown compares totals, so a read that made two windows could hide another that made none, and a mismatch does not say which read caused it. Comparing the count before and after each call fixes both. The check in TearDown is still useful, because it also catches a window created outside a read, for example by a save.

The save inside the missing-folder check has a different problem. When the folder is not there, readPreferences has just written a file containing the path into the application folder, and savePrefs writes to that same file. The search for the path between two line ends therefore succeeds on the test's own input. It would succeed even if savePrefs wrote nothing, and UnsavedFiles::save does skip writing when neither the text nor the file has changed.

Deleting the file before the save looks like the obvious remedy, but it brings in the question of what a save does with a file that vanished after it was read, which is not the subject here. Changing one limit is simpler. The input begins with "true" and then "1". With gOver set to 7 after the read, a real save must begin with "true" and "7", while an untouched input still begins with "true" and "1". Together with the existing search for the path, this shows that the saved text itself names the folder. The case where the folder exists gets the same check at no extra cost.

This also makes it possible to pin down why the path is kept at all: the preferences go on naming a missing folder so that a later start finds it again. After the "gone" case I can create that directory and read once more without rewriting the file. The data folder should then be "gone", gMissingDataFolder should be empty, and gOver should be 7, which confirms that the read used the saved file and not the earlier input. The directory is created only after its missing case has run, and the two cases that follow use other paths.

The round trip at the end has the same weakness spread over more values. Only gOver and gIncludeExercise are changed before the saved text is read back. The folder comparison passes because nothing moves the folder between the save and the read, and the other saved values are not compared at all. With the numbers zeroed, the indicators turned on and gDataLocation set to another word, the read has to bring back false, 10.55, 9, 5, 3 and "ApplicationSupport" by itself. The fixture takes care of the folder.

Two switches need different treatment there. Meds and food are saved as false, and the lines for these switches only ever turn them on. Setting them to true before the read would demand behaviour the module does not have, so they stay false and the test only checks that reading "false" does not turn them on. Exercise is saved as true, so clearing it first remains a proper test.

None of this should need a change in PrefsModule, since the new expectations follow from its documented behaviour and from results the tests already assert. The number format is covered too, as the existing expected text writes whole limits without a decimal point. The comment at the top of the file should also say that each read begins as at a start, and that TearDown is no longer the only place where windows are checked.

@@ -2,8 +2,10 @@
  * Checks how PrefsModule reads and writes a preferences file of ten lines and settles the data
  * folder from it. getPrefs finds the file, fills Globals with its values, sets
  * StartupGlobals::gDataFolder and gMissingDataFolder and calls createMainWindow. savePrefs writes
- * the values back into the data folder. The fixture counts reads and main windows so that TearDown
- * can check a window came with each read.
+ * the values back into the data folder. The fixture begins each read as a start of the program does,
+ * with no data folder settled and none missing, so that no check of them passes on what an earlier
+ * step has left. It checks that one main window comes with each read; TearDown compares the totals,
+ * which also shows a window that came without a read.
  */
 #include "settings/prefs_module.h"
 
@@ -35,12 +37,20 @@
         write(applicationFile("Brindlemarks Preferences"), content);
         getPrefs();
     }
-    // Every read goes through here, so reads_ counts each one.
+    // Every read goes through here, so reads_ counts each one. The program reads once, at start, when
+    // no data folder is settled yet; what an earlier read or the test has left there is dropped.
     void getPrefs() {
+        StartupGlobals::gDataFolder.reset();
+        StartupGlobals::gMissingDataFolder.clear();
+        const int windowsBefore = windowsCreated_;
         ++reads_;
         PrefsModule::getPrefs();
-    }
-    static std::string dataFolder() { return StartupGlobals::gDataFolder->AbsolutePath(); }
+        EXPECT_EQ(windowsCreated_, windowsBefore + 1) << "one main window comes with read " << reads_;
+    }
+    // "" when no folder is settled, so that a comparison with a path fails instead of crashing.
+    static std::string dataFolder() {
+        return StartupGlobals::gDataFolder ? StartupGlobals::gDataFolder->AbsolutePath() : std::string();
+    }
 
     int reads_ = 0;
     int windowsCreated_ = 0;
@@ -51,8 +61,6 @@
         SCOPED_TRACE(folderInItsPlace);
         if (folderInItsPlace)
             std::filesystem::create_directory(applicationFile("Brindlemarks Preferences"));
-        // The folder is unset first, so the check below shows that the read settles it again.
-        StartupGlobals::gDataFolder.reset();
         getPrefs();
         EXPECT_EQ(Globals::gOver, 13.0);
         EXPECT_TRUE(Globals::gShowIndicators);
@@ -131,20 +139,28 @@
     std::filesystem::create_directory(folder_ / "days");
     const auto check = [this](const std::string& path, bool isThere) {
         SCOPED_TRACE(path);
-        StartupGlobals::gMissingDataFolder.clear();
         readPreferences("true\n1\n2\n3\n4\n\n\n\n" + path + "\nword\n");
         // Only an existing folder given as a full path is used; otherwise the application folder
         // stands in and the path is kept in gMissingDataFolder.
         EXPECT_EQ(dataFolder(), isThere ? path : (folder_ / "Tallyvane").string());
         EXPECT_EQ(StartupGlobals::gMissingDataFolder, isThere ? "" : path);
         // The save goes into whichever folder is now the data folder and still writes the given
-        // path.
+        // path. The file that was read may be the one that is saved, and it has the path already. So a
+        // limit is changed first: its new value shows that the text comes from the save.
+        Globals::gOver = 7;
         PrefsModule::savePrefs();
         const std::string saved = read(std::filesystem::path(dataFolder()) / "Brindlemarks Preferences");
+        EXPECT_TRUE(saved.starts_with("true\n7\n")) << "nothing was saved: " << saved;
         EXPECT_NE(saved.find("\n" + path + "\n"), std::string::npos) << "the folder is forgotten";
     };
     check(folder_ / "days", true);
     check(folder_ / "gone", false);
+    // Once the folder is back, the preferences as they were saved lead to it again.
+    std::filesystem::create_directory(folder_ / "gone");
+    getPrefs();
+    EXPECT_EQ(Globals::gOver, 7) << "the saved file is read";
+    EXPECT_EQ(dataFolder(), (folder_ / "gone").string());
+    EXPECT_EQ(StartupGlobals::gMissingDataFolder, "");
     check(folder_ / "file", false);
     check("days", false); // no path
 
@@ -152,7 +168,6 @@
     const std::filesystem::path home = folder_.parent_path();
     // folder_ is now the home, and the path lies in its parent, outside it.
     SpecialFolder::UserHome = GetFolderItem(folder_.string());
-    StartupGlobals::gMissingDataFolder.clear();
     // Such a path is not recorded as missing, and the application folder is used.
     readPreferences("true\n1\n2\n3\n4\n\n\n\n" + (home / "once" / "Tallyvane").string() + "\nword\n");
     EXPECT_EQ(dataFolder(), (folder_ / "Tallyvane").string());
@@ -171,13 +186,28 @@
     // The three numbers not set here are written as they stood: 9, 5 and 3.
     EXPECT_EQ(saved, "false\n10.55\n9\n5\n3\nfalse\ntrue\nfalse\n" + dataFolder() + "\nApplicationSupport\n");
 
+    // The values are spoiled, so that only the read can bring them back. Meds and food stay as they
+    // are: they were saved as false, and their lines turn nothing off.
+    Globals::gShowIndicators = true;
     Globals::gOver = 0;
+    Globals::gCaution = 0;
+    Globals::gLow = 0;
+    Globals::gUnder = 0;
     Globals::gIncludeExercise = false;
-    // Reading the saved text back puts the changed values and the folder in place again.
+    PrefsModule::gDataLocation = "Elsewhere";
+    // Reading the saved text back puts the values and the folder in place again.
     readPreferences(saved);
+    EXPECT_FALSE(Globals::gShowIndicators);
     EXPECT_EQ(Globals::gOver, 10.55);
+    EXPECT_EQ(Globals::gCaution, 9);
+    EXPECT_EQ(Globals::gLow, 5);
+    EXPECT_EQ(Globals::gUnder, 3);
+    EXPECT_FALSE(Globals::gIncludeMeds);
     EXPECT_TRUE(Globals::gIncludeExercise);
+    EXPECT_FALSE(Globals::gIncludeFood);
     EXPECT_EQ(dataFolder(), (folder_ / "days").string());
+    EXPECT_EQ(StartupGlobals::gMissingDataFolder, "");
+    EXPECT_EQ(PrefsModule::gDataLocation, "ApplicationSupport");
 }
 
 } // namespace
